ORV_STUDIO_PELK and ORV_STUDIO_FFMPEG only work when they hold a path to an executable file. A bare program name such as pelk-dev is silently ignored even when that program is installed in a searched folder, and the default program is used instead. A value without a slash should also be looked up in the folders beside the program and then on PATH, and the result should be reported as coming from the variable. Values that work today must give the same result, and a value that leads to no program should still be ignored.

The lookup in find_tool has two stages today. It first asks env for the variable, and if the value is non-empty, valid UTF-8 and is_executable_file accepts it, the value is returned unchanged with the flag set to true. Otherwise it builds a list of folders from tool_folders and the split PATH, and tries each entry of names in each folder. The variable's value never reaches this second stage, because the folder loop only knows the fixed names it was given.

That is awkward for a setting that selects a program. Many command-line tools accept either a path or a plain command name in such a variable, and a plain name is then resolved through PATH. Here a plain name is handed directly to is_executable_file, so it is checked relative to the current folder, where the program normally isn't. The check fails, the code treats the variable as unset, and the user gets a different program from the one they asked for, with no sign of why.

Take ORV_STUDIO_PELK set to "pelk-dev" and PATH set to "/opt/bin:/usr/bin", with executables at /opt/bin/pelk-dev and /usr/bin/pelk and nothing suitable beside the program. The present code rejects "pelk-dev" in the first stage, then searches for "pelk" and returns "/usr/bin/pelk" with the flag false. With the new code the value is searched for in the same folders, and the result is "/opt/bin/pelk-dev" with the flag true. If the value is "pelk-old" and no such file exists anywhere, both give "/usr/bin/pelk" with the flag false.

I want exactly one definition of what a search is. The folder loop therefore moves into a helper, search_names, which takes the folders and a span of names and returns the first executable path. The usual names go through it, and so does a one-element array holding the variable's value. A second loop written just for the variable would be shorter to add, but the two could drift apart in folder order or in what counts as a program. The rule that an earlier folder wins over an earlier name stays with the loop, and so does the comment that explains it.

The decision about the value goes into another helper, named_program. It keeps the present tests in the present order: an empty value or invalid UTF-8 gives nothing, and a value that is_executable_file accepts is returned as written. Only after that does it look for a slash. A value with a slash is a path, and if it didn't name an executable file it stays unusable. I don't want "bin/pelk" to be joined onto every PATH entry, because a shell doesn't do that either and the result would surprise people.

Checking the value as a file before searching also settles compatibility. A bare name that happens to be an executable file in the current folder is accepted today and returned unchanged, and somebody may depend on that. Putting the search first would give such a user another path, or even another program. So the search only runs for values that are ignored today, which keeps the change in behaviour as small as the request allows.

The folders must be known before the variable is examined, so their construction now comes first in find_tool. The consequence is that env is asked for PATH even when the variable holds a usable path, which the present code avoids. That is one extra lookup and one split, and it has no effect on the answer. Building the list lazily would save very little and would make the function harder to follow.

The flag needs a slightly wider meaning. Its comment now contrasts a path named by the variable with one found by searching, and that contrast no longer holds, since a name from the variable is also found by searching. What matters is who chose the program, so true means the variable did. One result follows from this: a variable set to plain "pelk" usually leads to the same file as before, but it is now reported with the flag true. I think that is right, because the user did name it. The version command calls find_tools and probably shows this origin, so its output would become more accurate.

No caller has to change. The command-line programs and the server startup call find_tools without arguments, and neither its signature nor that of find_tool moves. Within the source, the opening description and the comment about the tools subfolder should say that names from a variable are covered too, and I include the utility header because std::move is used on the results.

Tests should pin down a bare name found in a PATH folder with the flag true, and the same name present both in the tools subfolder and on PATH, where the tools subfolder must win. They should also cover a bare name that exists nowhere, which falls back to the usual name with the flag false, and a value with a slash that names no file, which must not be searched for. A file that has the right name but isn't executable should be passed over in favour of a later folder.

@@ -1,12 +1,15 @@
 /*
- * Locates the outside programs pelk and ffmpeg. For each, a usable environment variable wins;
- * otherwise the folders beside the program are searched, then the absolute entries of PATH, and
+ * Locates the outside programs pelk and ffmpeg. For each, a usable environment variable wins: it
+ * holds the path of an executable file, or a bare name such as "pelk-dev" that is searched for.
+ * Otherwise the usual name is searched for. A search goes through the folders beside the program,
+ * then the absolute entries of PATH, and
  * the first executable regular file is taken. The environment is passed in as a function, so the
  * same search works on the real one or on a substitute.
  */
 #include "studio/readers/tools.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "platform/env.hpp"
@@ -18,6 +21,31 @@
 
 constexpr std::array<std::string_view, 1> pelk_names = {"pelk"};
 constexpr std::array<std::string_view, 1> ffmpeg_names = {"ffmpeg"};
+
+// The first executable file that has one of the names. Folders form the outer loop, so an earlier
+// folder wins over an earlier name.
+std::optional<std::string> search_names(const std::vector<std::string>& folders,
+                                        std::span<const std::string_view> names) {
+  for (const auto& folder : folders) {
+    for (std::string_view name : names) {
+      std::string candidate = platform::join_path(folder, name);
+      if (is_executable_file(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The program that a variable's value asks for; none when the value is unusable.
+std::optional<std::string> named_program(const std::string& value,
+                                         const std::vector<std::string>& folders) {
+  if (value.empty() || !core::is_valid_utf8(value)) return std::nullopt;
+  // An executable file is taken as written, before any search.
+  if (is_executable_file(value)) return value;
+  // A value with a slash is a path, not a name to search for.
+  if (value.find('/') != std::string::npos) return std::nullopt;
+  const std::array<std::string_view, 1> names = {value};
+  return search_names(folders, names);
+}
 
 }  // namespace
 
@@ -45,25 +73,18 @@
 std::optional<FoundTool> find_tool(const std::vector<std::string>& tool_folders,
                                    std::span<const std::string_view> names, const char* variable,
                                    const EnvLookup& env) {
-  // A variable that is unusable (not UTF-8, empty, not an executable file) is
-  // ignored as if it were unset.
-  if (auto named = env(variable)) {
-    if (!named->empty() && core::is_valid_utf8(*named) && is_executable_file(*named)) {
-      // The flag tells a path named by the variable (true) from one found by searching (false).
-      return FoundTool{*named, true};
-    }
-  }
+  // A bare name from the variable and the usual names are searched for in the same folders.
   std::vector<std::string> folders = tool_folders;
   if (auto path = env("PATH")) {
     for (auto& entry : split_search_path(*path)) folders.push_back(std::move(entry));
   }
-  // Folders form the outer loop, so an earlier folder wins over an earlier name.
-  for (const auto& folder : folders) {
-    for (std::string_view name : names) {
-      std::string candidate = platform::join_path(folder, name);
-      if (is_executable_file(candidate)) return FoundTool{std::move(candidate), false};
-    }
+  // A variable that is unusable (not UTF-8, empty, neither an executable file nor a bare name
+  // that the search finds) is ignored as if it were unset.
+  if (auto value = env(variable)) {
+    // The flag tells a program chosen by the variable (true) from one with a usual name (false).
+    if (auto program = named_program(*value, folders)) return FoundTool{std::move(*program), true};
   }
+  if (auto program = search_names(folders, names)) return FoundTool{std::move(*program), false};
   return std::nullopt;
 }
 
@@ -72,7 +93,7 @@
   // Only an absolute folder counts: a relative one would search the current folder.
   if (!program_folder.empty() && program_folder.front() == '/') {
     // The order matters: a program in the tools subfolder is preferred to one right beside the
-    // executable.
+    // executable, whether its name is the usual one or comes from a variable.
     tools.tool_folders.push_back(platform::join_path(program_folder, "tools"));
     tools.tool_folders.emplace_back(program_folder);
   }
